The tests of where the panel goes leave gaps and explain failures poorly. A placement table case that fails gives only its index. A tray click at the bottom of the screen is not tried on the running delegate, and a launch into a tray does not check where the panel lands. The launch without a tray accepts a panel one pixel off centre. Cover these, cover the point at which the panel stops making room for an icon, and have a failed placement check state the geometry involved. Keep every existing check at least as strict.

The panel's placement is tested at two levels. The `PanelPlacementTest` tables call `panelPosition` and `panelSizeWithin` directly, and several `AppDelegateTest` cases look at `frameGeometry()` after a click, a reopen or a launch. Both levels check the right kind of thing, but each has holes, and the wording of a failure is weak at both.

I start with the tables. Each one is a local array of unnamed `Case` structs walked by a loop, and the only context streamed into a failure is `i`. If the case with the cursor at (600, 1000) goes wrong, the message carries the number 4, and the reader has to count lines in the array to learn which area and anchor were involved. All cases of a table also share one test, so a single one cannot be selected to run alone.

The delegate tests have a related problem. The centring comparison is written out in the reopen test and again in the late-tray test, and a failure there compares two `QPoint` sums that say nothing useful to a reader. The launch test uses a third form, which accepts a difference of 1 between the centres. On an 800-pixel-wide area a 420-pixel panel belongs at x = 190. At x = 189 its centre comes out as 398 against 399 for the area, so the present check passes.

The exact form rejects that. At x = 189 the left and right edges add up to 189 + 608 = 797, while those of the area add up to 0 + 799 = 799. At x = 190 they are 190 + 609 = 799, and the check holds. The reopen test already demands this exactness for a panel shown without a tray, so the launch without a tray should be able to meet it as well.

I therefore give the fixture three questions, `isCentred`, `isBelow` and `isAbove`, which return a `testing::AssertionResult`. All three go through `placedWhere`, which also requires the panel to be visible and wholly inside `available`. On failure it prints whether the panel is shown, its size and position, and the area. I prefer this to a void helper full of `EXPECT` macros, because the failure is then reported at the line of the test that asked.

The first test's condition on `topRight` maps directly onto `isBelow`: the panel is inside the area, its top is below the point, and the point lies between its left and right edges. `placed` stays in that test, because the reopen check still compares against it.

What is missing at the delegate level is a click at the other end of the screen. `topRight` is 40 pixels from the right edge and 10 below the top, so it only exercises a panel that drops down. I add `bottomLeft`, 40 from the left and 10 above the bottom. A panel centred there would reach past the left edge, since half its width is 210, so it must sit flush with `available.left()`, wholly above the point.

The same new test then hides the panel and reopens it, expecting the same rectangle, and finally clicks at `topRight`. That last step matters because the tray item remembers the point of the host's last click: the panel has to follow the new point and not stay at the old one. Three showings leave `seen` at "afafaf".

Two existing delegate tests gain a check. In the late-tray test a click at (0, 0) counts as no anchor and centres the panel. I let a second such click close it and then click at `topRight`, which must bring it up below that point. In the launch into a tray the icon has not been clicked, so no anchor is known, and `showPanelAtLaunch` promises a centred panel in that case.

For the tables I use value-parameterised tests. Adding a name to each struct and streaming it inside the loop would be smaller, but every case would still live in one test and could not be run alone. A `PlacementCase` template holds the area, the icon, the cursor and the expected result, which is a `QPoint` for positions and a `QSize` for sizes. Its `PrintTo` describes the inputs, and `caseName` turns the name into the test's name, so the names have to be alphanumeric and unique within their table.

All present rows stay with their expected values. The new position rows follow from the distances those rows already fix: an icon ending at y = 24 puts the panel at 28, and a cursor at y = 1000 puts it at 1000 - 4 - 420 = 576. An icon that starts at y = 1056 inside a 1080-pixel area therefore gives 632. Cursors at x = 3 and x = 1915 clamp the panel to 0 and 1500. One row supplies both an icon and a cursor, since the icon has to win.

The size table has a real gap at its threshold. The header of `panelSizeWithin` says the panel shrinks beside an icon as long as at least half of its preferred height is left, which is 210. The present rows leave 212 in one case and 172 in another, so a limit slightly off, or a strict comparison, would go unnoticed.

In the 320 × 240 area an icon 26 pixels high at the top leaves 240 - 26 - 4 = 210, so the expected size is 320 × 210. An icon 27 pixels high leaves 209, and the panel takes the full 320 × 240 and covers it. Those two rows pin the boundary from both sides. I also add a narrow area, an empty icon rectangle, a cursor near the bottom edge, and an icon combined with a cursor.

The size test also checks that a shrunken panel stays clear of the icon, but it ignores the cursor. With the cursor at (600, 7) in a 640 × 400 area, the panel is 388 high and should start at y = 12. I treat the cursor as a rectangle of one pixel when there is no icon, so the same check covers both anchors. An empty rectangle intersects nothing, so rows without an anchor pass that check trivially, as they should.

Nothing here needs a change in the program. The values come from the existing rows and from the comments on the functions under test. The one thing I would still verify on an unusual setup is the screen size: the bottom click assumes enough height for the full panel above it, just as the existing top click assumes enough height below.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -25,6 +29,12 @@
 #include "support/tray_host.h"
 #include "ui/content_view.h"
 #include "ui/shortcut_instructions.h"
+
+// A rectangle as a failed check prints it: its size, and where its top-left corner is.
+static std::string textOf(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 // The delegate as the program builds it, its tray icon on a bus of the test's own where a tray
 // may come and go, and a log of what the panel sees: 'a' when it is activated while shown, 'f'
@@ -55,6 +65,34 @@
         ASSERT_TRUE(waitUntil([&] { return delegate->statusItem()->isInTray(); }));
     }
     PanelWindow* panel() const { return delegate->popover(); }
+    // Whether the panel is up in the very middle of the available area.
+    testing::AssertionResult isCentred() const {
+        const QRect placed = panel()->frameGeometry();
+        return placedWhere(placed.topLeft() + placed.bottomRight() ==
+                           available.topLeft() + available.bottomRight());
+    }
+    // Whether the panel is up wholly below the point, which lies between its left and right.
+    testing::AssertionResult isBelow(QPoint point) const {
+        const QRect placed = panel()->frameGeometry();
+        return placedWhere(placed.top() > point.y() && placed.left() <= point.x() &&
+                           point.x() <= placed.right());
+    }
+    // The same, wholly above the point.
+    testing::AssertionResult isAbove(QPoint point) const {
+        const QRect placed = panel()->frameGeometry();
+        return placedWhere(placed.bottom() < point.y() && placed.left() <= point.x() &&
+                           point.x() <= placed.right());
+    }
+    // Wherever it goes, the panel has to be shown and inside the available area; a failure says
+    // where it is instead.
+    testing::AssertionResult placedWhere(bool holds) const {
+        const QRect placed = panel()->frameGeometry();
+        if (holds && panel()->isVisible() && available.contains(placed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel is " << (panel()->isVisible() ? "shown, " : "hidden, ")
+               << textOf(placed) << ", in the area " << textOf(available);
+    }
     QString item() const {
         return QStringLiteral("org.kde.StatusNotifierItem-%1-1")
             .arg(QCoreApplication::applicationPid());
@@ -99,6 +137,7 @@
     std::unique_ptr<AppDelegate> delegate;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint topRight{available.right() - 40, available.top() + 10};
+    const QPoint bottomLeft{available.left() + 40, available.bottom() - 10};
 };
 
 TEST_F(AppDelegateTest, ClicksToggleAndReopenShowsTheOnePanelOfALifetime) {
@@ -118,9 +157,7 @@
     click(topRight);
     EXPECT_EQ(seen, "af");
     const QRect placed = panel()->frameGeometry();
-    EXPECT_TRUE(available.contains(placed) && placed.top() > topRight.y() &&
-                placed.left() <= topRight.x() && topRight.x() <= placed.right())
-        << placed.x() << "," << placed.y();
+    EXPECT_TRUE(isBelow(topRight));
     click(topRight);
     EXPECT_FALSE(panel()->isVisible());
     // Reopen shows the hidden panel, or brings the shown one forward, just as a click shows it.
@@ -132,6 +169,28 @@
     EXPECT_EQ(panel()->contentView(), view);
     EXPECT_EQ(panel()->findChildren<ContentView*>().size(), 1);
     EXPECT_EQ(view->model().get(), model);
+}
+
+// A tray at the bottom of the screen has the panel above it, one at the top below it; by a
+// corner the panel stops at the screen's edge. A reopen goes by the latest click, and the next
+// click moves the panel along.
+TEST_F(AppDelegateTest, ThePanelGoesByTheLatestClickAtEitherEndOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(launchInTray());
+    click(bottomLeft);
+    EXPECT_TRUE(isAbove(bottomLeft));
+    const QRect atTheBottom = panel()->frameGeometry();
+    EXPECT_EQ(atTheBottom.left(), available.left());
+    click(bottomLeft);
+    EXPECT_FALSE(panel()->isVisible());
+    delegate->applicationShouldHandleReopen(false);
+    EXPECT_EQ(panel()->frameGeometry(), atTheBottom) << textOf(panel()->frameGeometry());
+
+    click(bottomLeft);
+    EXPECT_FALSE(panel()->isVisible());
+    click(topRight);
+    EXPECT_TRUE(isBelow(topRight));
+    EXPECT_EQ(panel()->frameGeometry().right(), available.right());
+    EXPECT_EQ(seen, "afafaf");
 }
 
 // The desktop the process says it runs on, while the object lives.
@@ -369,9 +428,7 @@
 
     delegate->applicationShouldHandleReopen(false);
     EXPECT_EQ(seen, "af");
-    const QRect placed = panel()->frameGeometry();
-    EXPECT_EQ(placed.topLeft() + placed.bottomRight(),
-              available.topLeft() + available.bottomRight());
+    EXPECT_TRUE(isCentred());
 }
 
 // A panel that hangs while it takes the icon holds up neither the launch nor the panel, and the
@@ -427,76 +484,120 @@
     // A host that does not know where the click was says (0, 0): no anchor, so centred here.
     click({0, 0});
     EXPECT_EQ(seen, "af");
-    const QRect placed = panel()->frameGeometry();
-    EXPECT_EQ(placed.topLeft() + placed.bottomRight(),
-              available.topLeft() + available.bottomRight());
-}
+    EXPECT_TRUE(isCentred());
+    // A later click that does say where it was has the panel by it.
+    click({0, 0});
+    EXPECT_FALSE(panel()->isVisible());
+    click(topRight);
+    EXPECT_TRUE(isBelow(topRight));
+}
+
+// One case of where the panel goes, or of how large it is: the area it may use, the icon and the
+// cursor there are to go by, and what is to come of them. The name is its test's name.
+template <class Expected> struct PlacementCase {
+    const char* name;
+    QRect available;
+    std::optional<QRect> icon;
+    std::optional<QPoint> cursor;
+    Expected expected;
+
+    // What a failed test prints of its case.
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) {
+        *out << "area " << textOf(c.available);
+        if (c.icon)
+            *out << ", icon " << textOf(*c.icon);
+        if (c.cursor)
+            *out << ", cursor at " << c.cursor->x() << "," << c.cursor->y();
+    }
+};
+
+template <class Expected>
+std::string caseName(const testing::TestParamInfo<PlacementCase<Expected>>& info) {
+    return info.param.name;
+}
+
+constexpr QSize preferredSize(420, 420);
 
 // Where the 420 × 420 panel goes: next to the tray icon (below one at the top of the screen,
 // above one at the bottom, centred on it), else by the cursor in the same way, else centred;
 // always clamped into the available area of the screen, keeping its top-left corner inside an
 // area too small for it.
-TEST(PanelPlacementTest, ByTheIconOrTheCursorOrCentredAndAlwaysInsideTheArea) {
-    const QRect topBar(0, 24, 1920, 1056), full(0, 0, 1920, 1080), small(100, 50, 300, 300);
-    struct Case {
-        QRect available;
-        std::optional<QRect> icon;
-        std::optional<QPoint> cursor;
-        QPoint topLeft;
-    } cases[] = {
-        {topBar, QRect(948, 0, 24, 24), {}, {750, 28}},
-        {{0, 0, 1920, 1040}, QRect(1890, 1046, 24, 24), {}, {1500, 620}},
-        {{1920, 0, 1280, 1024}, QRect(3190, 2, 10, 20), {}, {2780, 26}}, // a second screen
-        {full, {}, QPoint(600, 100), {390, 105}},
-        {full, {}, QPoint(600, 1000), {390, 576}},
-        {full, QRect(), QPoint(600, 100), {390, 105}}, // an empty icon rectangle is no anchor
-        {{-1280, 0, 1280, 1024}, {}, QPoint(-1279, 1020), {-1280, 596}},
-        {full, {}, {}, {750, 330}},
-        {{-1280, -24, 1280, 1024}, {}, {}, {-850, 278}},
-        {small, {}, QPoint(390, 340), small.topLeft()},
-        {small, QRect(380, 330, 16, 16), {}, small.topLeft()},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(panelPosition(QSize(420, 420), c.available, c.icon, c.cursor), c.topLeft) << i;
-    }
-}
+constexpr QRect belowTopBar(0, 24, 1920, 1056), fullScreen(0, 0, 1920, 1080);
+constexpr QRect aboveBottomBar(0, 0, 1920, 1040), smallArea(100, 50, 300, 300);
+const PlacementCase<QPoint> positionCases[] = {
+    {"IconInATopBar", belowTopBar, QRect(948, 0, 24, 24), {}, {750, 28}},
+    {"IconAtTheBottomRight", aboveBottomBar, QRect(1890, 1046, 24, 24), {}, {1500, 620}},
+    {"IconAtTheBottomLeft", aboveBottomBar, QRect(6, 1046, 24, 24), {}, {0, 620}},
+    {"IconInsideTheAreaAtTheBottom", fullScreen, QRect(948, 1056, 24, 24), {}, {750, 632}},
+    {"IconOnASecondScreen", {1920, 0, 1280, 1024}, QRect(3190, 2, 10, 20), {}, {2780, 26}},
+    {"IconBeforeTheCursor", belowTopBar, QRect(948, 0, 24, 24), QPoint(600, 1000), {750, 28}},
+    {"CursorNearTheTop", fullScreen, {}, QPoint(600, 100), {390, 105}},
+    {"CursorNearTheBottom", fullScreen, {}, QPoint(600, 1000), {390, 576}},
+    {"CursorAtTheLeftEdge", fullScreen, {}, QPoint(3, 100), {0, 105}},
+    {"CursorAtTheRightEdge", fullScreen, {}, QPoint(1915, 100), {1500, 105}},
+    {"EmptyIconIsNoAnchor", fullScreen, QRect(), QPoint(600, 100), {390, 105}},
+    {"CursorLeftOfTheOrigin", {-1280, 0, 1280, 1024}, {}, QPoint(-1279, 1020), {-1280, 596}},
+    {"Centred", fullScreen, {}, {}, {750, 330}},
+    {"CentredLeftOfTheOrigin", {-1280, -24, 1280, 1024}, {}, {}, {-850, 278}},
+    {"CursorInASmallArea", smallArea, {}, QPoint(390, 340), smallArea.topLeft()},
+    {"IconInASmallArea", smallArea, QRect(380, 330, 16, 16), {}, smallArea.topLeft()},
+};
+
+class PanelPositionTest : public ::testing::TestWithParam<PlacementCase<QPoint>> {};
+
+TEST_P(PanelPositionTest, IsByTheIconOrTheCursorOrCentredAndInsideTheArea) {
+    const auto& c = GetParam();
+    const QRect placed(panelPosition(preferredSize, c.available, c.icon, c.cursor),
+                       preferredSize);
+    EXPECT_EQ(placed.topLeft(), c.expected) << "placed " << textOf(placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelPlacement, PanelPositionTest, testing::ValuesIn(positionCases),
+                         caseName<QPoint>);
 
 // The panel keeps 420 × 420 where the area allows, and is never larger than the area. By an
 // icon inside the area (a tray that reserves no room), it takes the room beside the icon
 // rather than cover it, unless that leaves less than half its height.
-TEST(PanelPlacementTest, SmallerAreasShrinkThePanelAndAnIconInsideTheAreaIsLeftUncovered) {
-    const QSize preferred(420, 420);
-    const QRect screen(0, 0, 1280, 800), magnified(0, 0, 640, 400), tiny(0, 0, 320, 240);
-    struct Case {
-        QRect available;
-        std::optional<QRect> icon;
-        std::optional<QPoint> cursor;
-        QSize size;
-    } cases[] = {
-        {screen, {}, {}, preferred},
-        {screen, QRect(1256, 0, 24, 24), {}, preferred},
-        {magnified, {}, {}, {420, 400}},
-        {magnified, QRect(616, 0, 24, 14), {}, {420, 382}},
-        {magnified, QRect(616, 386, 24, 14), {}, {420, 382}},
-        {magnified, {}, QPoint(600, 7), {420, 388}},
-        {tiny, {}, {}, {320, 240}},
-        {tiny, QRect(296, 0, 24, 24), {}, {320, 212}},
-        {tiny, QRect(296, 40, 24, 24), {}, {320, 240}}, // too little room: cover it
-        {QRect(0, 28, 640, 372), QRect(616, 2, 24, 24), {}, {420, 372}}, // icon outside
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const QSize size = panelSizeWithin(preferred, c.available, c.icon, c.cursor);
-        EXPECT_EQ(size, c.size) << i;
-        // Placed by the same icon, it lies wholly inside the area and clear of the icon.
-        const QRect placed(panelPosition(size, c.available, c.icon, c.cursor), size);
-        EXPECT_TRUE(c.available.contains(placed)) << i;
-        if (c.icon && size.height() < c.available.height()) {
-            EXPECT_FALSE(placed.intersects(*c.icon)) << i;
-        }
-    }
-}
+constexpr QRect roomyArea(0, 0, 1280, 800), magnifiedArea(0, 0, 640, 400);
+constexpr QRect tinyArea(0, 0, 320, 240);
+const PlacementCase<QSize> sizeCases[] = {
+    {"RoomyArea", roomyArea, {}, {}, preferredSize},
+    {"IconInARoomyArea", roomyArea, QRect(1256, 0, 24, 24), {}, preferredSize},
+    {"NarrowArea", {0, 0, 320, 800}, {}, {}, {320, 420}},
+    {"LowArea", magnifiedArea, {}, {}, {420, 400}},
+    {"EmptyIconTakesNoRoom", magnifiedArea, QRect(), {}, {420, 400}},
+    {"BelowAnIcon", magnifiedArea, QRect(616, 0, 24, 14), {}, {420, 382}},
+    {"AboveAnIcon", magnifiedArea, QRect(616, 386, 24, 14), {}, {420, 382}},
+    {"BelowTheCursor", magnifiedArea, {}, QPoint(600, 7), {420, 388}},
+    {"AboveTheCursor", magnifiedArea, {}, QPoint(600, 392), {420, 388}},
+    {"IconBeforeTheCursor", magnifiedArea, QRect(616, 0, 24, 14), QPoint(100, 200), {420, 382}},
+    {"TinyArea", tinyArea, {}, {}, {320, 240}},
+    {"BelowAnIconInATinyArea", tinyArea, QRect(296, 0, 24, 24), {}, {320, 212}},
+    // Half of 420 is still enough room beside the icon; a pixel less, and the icon is covered.
+    {"JustHalfTheHeightLeft", tinyArea, QRect(296, 0, 24, 26), {}, {320, 210}},
+    {"JustUnderHalfTheHeightLeft", tinyArea, QRect(296, 0, 24, 27), {}, {320, 240}},
+    {"TooLittleRoomByTheIcon", tinyArea, QRect(296, 40, 24, 24), {}, {320, 240}},
+    {"IconOutsideTheArea", {0, 28, 640, 372}, QRect(616, 2, 24, 24), {}, {420, 372}},
+};
+
+class PanelSizeTest : public ::testing::TestWithParam<PlacementCase<QSize>> {};
+
+TEST_P(PanelSizeTest, FitsTheAreaAndLeavesWhatItGoesByUncovered) {
+    const auto& c = GetParam();
+    const QSize size = panelSizeWithin(preferredSize, c.available, c.icon, c.cursor);
+    EXPECT_EQ(size, c.expected) << size.width() << "x" << size.height();
+    // Placed by the same icon or cursor, it lies wholly inside the area and clear of either.
+    const QRect placed(panelPosition(size, c.available, c.icon, c.cursor), size);
+    EXPECT_TRUE(c.available.contains(placed)) << "placed " << textOf(placed);
+    const QRect goesBy =
+        c.icon.value_or(c.cursor ? QRect(*c.cursor, QSize(1, 1)) : QRect());
+    if (size.height() < c.available.height()) {
+        EXPECT_FALSE(placed.intersects(goesBy)) << "placed " << textOf(placed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelPlacement, PanelSizeTest, testing::ValuesIn(sizeCases),
+                         caseName<QSize>);
 
 // A launch by the user shows the panel once the desktop has said whether a tray is there: by
 // the icon where its place is known, centred without a tray, with the way back said there.
@@ -506,9 +607,7 @@
     ASSERT_TRUE(waitUntil([&] { return delegate->statusItem()->isSettled(); }));
     ASSERT_TRUE(waitUntil([&] { return panel()->isVisible(); }));
     EXPECT_EQ(seen, "af");
-    const QRect placed = panel()->frameGeometry();
-    EXPECT_LE(std::abs(placed.center().x() - available.center().x()), 1);
-    EXPECT_LE(std::abs(placed.center().y() - available.center().y()), 1);
+    EXPECT_TRUE(isCentred());
     EXPECT_TRUE(panel()->findChild<QWidget*>("trayNote")->isVisible());
 }
 
@@ -519,5 +618,7 @@
     ASSERT_TRUE(waitUntil([&] { return panel()->isVisible(); }));
     EXPECT_TRUE(delegate->statusItem()->isInTray());
     EXPECT_EQ(seen, "af");
+    // No click has said where the icon is yet.
+    EXPECT_TRUE(isCentred());
     EXPECT_FALSE(panel()->findChild<QWidget*>("trayNote")->isVisible());
 }
